The bridge-domain membership tests follow a port into one LAG and out again, with VLANs the port and the LAG do not share. Missing are the hand-overs that happen in operation: a port joining a LAG that is in the same VLANs with other flags, going from one LAG to another, being added directly again after leaving, and a LAG gaining, losing or being deleted from VLANs while ports are in it. Please cover these, plus a LAG taken out of many VLANs and put back. Where practical, compare the chip's VLANs 10 and 20 with the service's own books, so that a mismatch between them shows up.

The VLAN swap in the LAG-event part of these tests rests on one scenario. Port eth1/1 is in VLAN 10, kLag is in VLAN 20, the port joins and then leaves. The chip strings after the join are "vlan | group" for VLAN 10 and "vlan 1t | group 1" for VLAN 20. That proves the swap, but only for two sets of VLANs that have nothing in common, and only for one LAG.

The disjoint sets hide the order of the two halves of a join. Suppose the service added the LAG's VLANs first and took the port's own VLANs out afterwards. With VLAN 10 on one side and VLAN 20 on the other, the final chip state would be the same, so the test could not tell the two orders apart. The order matters as soon as both sides name the same VLAN.

So I want a port that is in VLAN 10 untagged and in VLAN 20 tagged, joining a LAG that is in VLAN 10 tagged and in VLAN 20 untagged. Before the join VLAN 10 reads "vlan 1u | group 1". After it, VLAN 10 must read "vlan 1t | group 1" and VLAN 20 "vlan 1u | group 1". The comment at the top of the tests already promises that a port in a LAG is a member of exactly the LAG's VLANs, and this result follows from that promise. Using both flag directions in one test means that a service that always wrote tagged, or always wrote untagged, fails on one of the two VLANs.

The second gap is the second LAG. BridgeDomainMembership is only an alias of BridgeDomainTest, whose platform offers lag1 on trunk 5, and the Join and Leave helpers always mean that LAG. A port that goes from lag1 to lag2 is an ordinary reconfiguration, and it is where a leave that uses the wrong LAG's VLAN list would leave stale entries on the chip.

I therefore turn the alias into a small fixture class of the same name, derived from BridgeDomainTest. Its SetUp runs the base set-up and then puts lag2 in the common tables on trunk 6. The suite name stays BridgeDomainMembership, so the existing TEST_F lines need no change. An empty extra LAG should be harmless to the other cases, because the base platform sets up lag1 in the common tables by the same call. I prefer this to widening the shared fixture header, since other suites use that header and only these tests need the second LAG.

The fixture also gets a way to state the general rule. Literal strings such as "vlan 1t | group 1" are precise, and I keep them, but they do not say whether the books agree. The new Booked function builds the same kind of string from the service's books alone. For ports 1 to 4 it asks the common tables whether a LAG lists the port. If one does, it takes that LAG's entry in lagMembership, otherwise the port's own bridgeDomains. ExpectChipAsBooked then compares it with OnChip for VLANs 10 and 20, and takes a step name for SCOPED_TRACE, because the failing line would otherwise always be inside the helper.

A missing record counts as no VLANs in that helper. A port that was never added directly may well have no entry in intfInfo, and a LAG without VLANs need not have one in lagMembership. The helper should express what the chip must show, not whether an empty record is kept. Where the record itself matters, the tests still read it with at() or count().

Computed expectations alone would be weak, because a service that lost a membership in both the books and the chip would satisfy them. That is why each new scenario on VLANs 10 and 20 has literal chip strings at its main steps, with the comparison beside them. The comparison is also unsuitable after an injected chip failure, where the chip is left half done on purpose, so I use it only at points where everything so far has succeeded.

For the move between LAGs I put lag1 in VLANs 10 and 20 tagged and lag2 in VLAN 20 untagged, with ports 1 and 2 in lag1. When port 1 goes over to lag2, VLAN 10 must read "vlan 2t | group 2" and VLAN 20 "vlan 1u 2t | group 1 2". Port 2 is there to show that nobody else is disturbed. Going back must restore "vlan 1t 2t | group 1 2" in both VLANs, and the shared table must hold only the two LAGs with the flags that the callers gave.

After leaving its LAG, a port is an ordinary port again, with inLAG false and no VLANs in its books, as the existing leave case checks. I want to see that this state is usable. The port is added to VLAN 10 once more, now tagged where it was untagged before the join. The shared table still holds the old untagged entry from the first addition, so this also pins that the new flag replaces it there. The SDK assertion record must stay empty, since neither the addition nor the following removal concerns a port in a LAG.

A LAG's VLANs can also change while ports are in it. With one port joined, the LAG is put into both VLANs, a second port joins, and the LAG is taken out of VLAN 10. When port 1 leaves afterwards, the only bcm_vlan_gport_delete call must be the one for VLAN 20 with gport 0x4000001. If the service remembered VLAN 10 for the LAG, that call list would show it. Joining lag2 without VLANs then changes nothing on the chip.

Two cases concern the LAG's own removal on the direct path. One takes lag1 out of VLAN 10 without any fault and checks that VLAN 20 keeps it in the chip, the books and the shared table, and that clients hear of it before the first chip removal. The other repeats the twenty-VLAN round for a LAG with two members. The header says that spare nodes from erased membership entries serve later insertions, with room for sixteen, and that the books and the shared table have maps of one type. Twenty removals therefore go past that bound, and re-adding with the opposite flag shows a reused node that kept its old value. These VLANs have no replication group, so I compare the members map directly instead of using OnChip there.

Deleting a LAG deserves a clean case as well, next to the existing one, which injects a failure. Port 1 is in lag1, port 2 in lag2 and port 3 is a direct member, all in VLAN 10, which reads "vlan 1t 2u 3t | group 1 2 3". After lag1 is deleted it must read "vlan 2u 3t | group 2 3". The shared table keeps listing lag1, as the existing deletion case already expects, so I assert that entry explicitly.

I leave two questions alone. I do not assert whether a deleted LAG's former members get inLAG reset, because nothing I rely on states it, and I do not join a port of another chip through an event. Both need a look at the service first. The new expectations follow from the promises and results in these tests, and I need nothing outside this test source. The extra standard headers are optional, map and string, because the fixture and the cases now name those types directly.

@@ -1,14 +1,61 @@
 // Adding and removing members: the service's books, the shared VLAN member table, the chip and the
 // VLAN clients kept in step. Then the LAG events, after which a port in a LAG is a member of
-// exactly the LAG's VLANs on the chip.
+// exactly the LAG's VLANs on the chip, also when it shares VLANs with the LAG or changes LAGs.
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "service_fixtures.h"
 
 namespace {
 
 using ::testing::Pair;
-using BridgeDomainMembership = BridgeDomainTest;
+
+// Adds lag2, on a trunk of its own and without members, and the chip as the books describe it.
+class BridgeDomainMembership : public BridgeDomainTest {
+ protected:
+  void SetUp() override {
+    BridgeDomainTest::SetUp();
+    sim::common().AddLag(kOtherLag, kTrunkId + 1);
+  }
+  bool JoinOther(unsigned p) { return Handled(lags->AddMember(kOtherLag, Eth(p))); }
+  bool LeaveOther(unsigned p) { return Handled(lags->DeleteMember(kOtherLag, Eth(p))); }
+
+  // The VLANs of a port by the books: its LAG's while a LAG lists it, else its own.
+  BookEntry BookedVlans(const limid_t& port) {
+    if (const std::optional<limid_t> lag = sim::common().LagOf(port)) {
+      auto& lagVlans = Books().lagMembership();
+      const auto it = lagVlans.find(*lag);
+      return it == lagVlans.end() ? BookEntry{} : it->second;
+    }
+    auto& records = Books().intfInfo();
+    const auto it = records.find(port);
+    return it == records.end() ? BookEntry{} : it->second.bridgeDomains;
+  }
+  // What OnChip() must read for the VLAN, from the books alone; ports 1 to 4 are on this chip.
+  std::string Booked(unsigned vlan) {
+    std::string members;
+    std::string group;
+    for (unsigned p = 1; p <= 4; ++p) {
+      const BookEntry vlans = BookedVlans(Eth(p));
+      const auto it = vlans.find(sim::BridgeDomain(vlan));
+      if (it == vlans.end())
+        continue;
+      members += " " + std::to_string(p) + (it->second ? "t" : "u");
+      group += " " + std::to_string(p);
+    }
+    return "vlan" + members + " | group" + group;
+  }
+  // Only where no chip call has failed: after a failure the chip is left half done.
+  void ExpectChipAsBooked(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(OnChip(10), Booked(10));
+    EXPECT_EQ(OnChip(20), Booked(20));
+  }
+
+  const limid_t kOtherLag = sim::Lag(2);
+};
 
 // Clients hear of an addition after the chip changed, of a removal before; a removal is announced
 // even for an unknown port. The record and the table's entry stay, empty. A port of another chip is
@@ -96,6 +143,36 @@
     EXPECT_EQ(table.at(static_cast<uint16_t>(vlan)), (BookEntry{{Eth(1), false}})) << vlan;
 }
 
+// The same for a LAG; the second round's flag differs, so a reused node must not keep the old one.
+TEST_F(BridgeDomainMembership, LagTakenOutOfManyVlansAndPutBackHasItsNewFlagInAll) {
+  const int kVlans = 20;
+  ListMembers({1, 2});
+  for (int vlan = 100; vlan < 100 + kVlans; ++vlan) {
+    sim::chip().CreateVlan(static_cast<uint16_t>(vlan), false);
+    ASSERT_EQ(service->addMember(sim::BridgeDomain(vlan), kLag, true, 0), 0);
+  }
+  for (int vlan = 100; vlan < 100 + kVlans; ++vlan)
+    ASSERT_EQ(service->delMember(sim::BridgeDomain(vlan), kLag), 0);
+  EXPECT_THAT(BookedVlans(Eth(1)), IsEmpty());
+  for (int vlan = 100; vlan < 100 + kVlans; ++vlan) {
+    EXPECT_THAT(table.at(static_cast<uint16_t>(vlan)), IsEmpty()) << vlan;
+    EXPECT_THAT(sim::chip().Vlan(static_cast<uint16_t>(vlan)).members, IsEmpty()) << vlan;
+  }
+
+  BookEntry booked;
+  for (int vlan = 100; vlan < 100 + kVlans; ++vlan) {
+    ASSERT_EQ(service->addMember(sim::BridgeDomain(vlan), kLag, false, 0), 0);
+    booked[sim::BridgeDomain(vlan)] = false;
+  }
+  EXPECT_EQ(Books().lagMembership().at(kLag), booked);
+  for (int vlan = 100; vlan < 100 + kVlans; ++vlan) {
+    EXPECT_EQ(table.at(static_cast<uint16_t>(vlan)), (BookEntry{{kLag, false}})) << vlan;
+    EXPECT_EQ(sim::chip().Vlan(static_cast<uint16_t>(vlan)).members,
+              (std::map<int, bool>{{1, true}, {2, true}}))  // port -> untagged
+        << vlan;
+  }
+}
+
 // Nothing is rolled back: ports programmed before the failure stay on the chip. The books, the
 // shared table and the clients learn of complete successes only.
 TEST_F(BridgeDomainMembership, FailedAddIsRecordedNowhereButLeavesTheChipHalfDone) {
@@ -130,6 +207,7 @@
   ASSERT_EQ(service->addMember(kVlan10, kLag, true, 0), 0);
   ASSERT_EQ(service->addMember(kVlan20, kLag, true, 0), 0);
   EXPECT_EQ(OnChip(10), "vlan 1t 2t | group 1 2");
+  ExpectChipAsBooked("lag1 in both VLANs");
   EXPECT_EQ(Books().lagMembership().at(kLag), (BookEntry{{kVlan10, true}, {kVlan20, true}}));
   EXPECT_THAT(Books().intfInfo(), IsEmpty());
   EXPECT_EQ(table.at(10), (BookEntry{{kLag, true}}));
@@ -154,6 +232,21 @@
   EXPECT_EQ(notes.back(), "remove 20 lag1 after 4 chip removals");
   EXPECT_EQ(Books().lagMembership().at(kLag), (BookEntry{{kVlan20, true}}));
   EXPECT_EQ(OnChip(20), "vlan 1t 2t | group 1 2");
+}
+
+TEST_F(BridgeDomainMembership, LagRemovedFromOneVlanStaysInTheOtherEverywhere) {
+  ListMembers({1, 2});
+  ASSERT_EQ(service->addMember(kVlan10, kLag, true, 0), 0);
+  ASSERT_EQ(service->addMember(kVlan20, kLag, false, 0), 0);
+
+  ASSERT_EQ(service->delMember(kVlan10, kLag), 0);
+  EXPECT_EQ(notes.back(), "remove 10 lag1 after 0 chip removals");
+  EXPECT_EQ(OnChip(10), "vlan | group");
+  EXPECT_EQ(OnChip(20), "vlan 1u 2u | group 1 2");
+  ExpectChipAsBooked("lag1 in VLAN 20 only");
+  EXPECT_EQ(Books().lagMembership().at(kLag), (BookEntry{{kVlan20, false}}));
+  EXPECT_THAT(table, ElementsAre(Pair(10, IsEmpty()), Pair(20, BookEntry{{kLag, false}})));
+  EXPECT_THAT(LogLines(), IsEmpty());
 }
 
 // A client's exception reaches the caller: an addition has changed the chip, the books and the
@@ -213,6 +306,7 @@
   EXPECT_TRUE(Join(1));
   EXPECT_EQ(OnChip(10), "vlan | group");
   EXPECT_EQ(OnChip(20), "vlan 1t | group 1");
+  ExpectChipAsBooked("joined");
   EXPECT_TRUE(Books().intfInfo().at(Eth(1)).inLAG);
   EXPECT_THAT(Books().intfInfo().at(Eth(1)).bridgeDomains, IsEmpty());
 
@@ -220,11 +314,48 @@
   EXPECT_EQ(OnChip(10), "vlan | group");
   EXPECT_EQ(OnChip(20), "vlan | group");
   EXPECT_FALSE(Books().intfInfo().at(Eth(1)).inLAG);
+  ExpectChipAsBooked("left");
 
   // Events move the chip only: the shared table still holds what the callers asked for.
   EXPECT_THAT(table,
               ElementsAre(Pair(10, BookEntry{{Eth(1), false}}), Pair(20, BookEntry{{kLag, true}})));
   EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+// The port's own membership goes before the LAG's comes, so a shared VLAN ends with the LAG's flag.
+TEST_F(BridgeDomainMembership, JoiningPortTakesTheLagsFlagInVlansTheyShare) {
+  ASSERT_EQ(service->addMember(kVlan10, Eth(1), false, 0), 0);
+  ASSERT_EQ(service->addMember(kVlan20, Eth(1), true, 0), 0);
+  ASSERT_EQ(service->addMember(kVlan10, kLag, true, 0), 0);
+  ASSERT_EQ(service->addMember(kVlan20, kLag, false, 0), 0);
+  ExpectChipAsBooked("before the join");
+
+  EXPECT_TRUE(Join(1));
+  EXPECT_EQ(OnChip(10), "vlan 1t | group 1");
+  EXPECT_EQ(OnChip(20), "vlan 1u | group 1");
+  ExpectChipAsBooked("joined");
+
+  EXPECT_TRUE(Leave(1));
+  EXPECT_EQ(OnChip(10), "vlan | group");
+  EXPECT_EQ(OnChip(20), "vlan | group");
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+// The shared table still lists the port from before the join; the new flag replaces that one.
+TEST_F(BridgeDomainMembership, PortThatLeftItsLagIsAddedDirectlyAgain) {
+  ASSERT_EQ(service->addMember(kVlan10, Eth(1), false, 0), 0);
+  ASSERT_EQ(service->addMember(kVlan20, kLag, true, 0), 0);
+  ASSERT_TRUE(Join(1));
+  ASSERT_TRUE(Leave(1));
+
+  ASSERT_EQ(service->addMember(kVlan10, Eth(1), true, 0), 0);
+  EXPECT_EQ(OnChip(10), "vlan 1t | group 1");
+  ExpectChipAsBooked("added again");
+  EXPECT_EQ(Books().intfInfo().at(Eth(1)).bridgeDomains, (BookEntry{{kVlan10, true}}));
+  EXPECT_EQ(table.at(10), (BookEntry{{Eth(1), true}}));
+  ASSERT_EQ(service->delMember(kVlan10, Eth(1)), 0);
+  EXPECT_EQ(OnChip(10), "vlan | group");
+  EXPECT_TRUE(sim::Assertions().empty());
 }
 
 TEST_F(BridgeDomainMembership, JoiningLagWithoutVlansOnlyLeavesOwnVlans) {
@@ -243,6 +374,48 @@
   EXPECT_FALSE(Leave(9));
   EXPECT_THAT(LogLines(), ElementsAre("log(3): HAL ID not found: eth1/9.",
                                       "log(3): HAL ID not found: eth1/9."));
+}
+
+TEST_F(BridgeDomainMembership, PortGoingFromOneLagToAnotherAndBackChangesVlansEachTime) {
+  ASSERT_EQ(service->addMember(kVlan10, kLag, true, 0), 0);
+  ASSERT_EQ(service->addMember(kVlan20, kLag, true, 0), 0);
+  ASSERT_EQ(service->addMember(kVlan20, kOtherLag, false, 0), 0);
+  ASSERT_TRUE(Join(1));
+  ASSERT_TRUE(Join(2));
+
+  EXPECT_TRUE(Leave(1));
+  ExpectChipAsBooked("eth1/1 in no LAG");
+  EXPECT_TRUE(JoinOther(1));
+  EXPECT_EQ(OnChip(10), "vlan 2t | group 2");
+  EXPECT_EQ(OnChip(20), "vlan 1u 2t | group 1 2");
+  ExpectChipAsBooked("eth1/1 in lag2");
+
+  EXPECT_TRUE(LeaveOther(1));
+  EXPECT_TRUE(Join(1));
+  EXPECT_EQ(OnChip(10), "vlan 1t 2t | group 1 2");
+  EXPECT_EQ(OnChip(20), "vlan 1t 2t | group 1 2");
+  EXPECT_EQ(table.at(20), (BookEntry{{kLag, true}, {kOtherLag, false}}));
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+// A port that leaves is taken out of the VLANs that the LAG has by then, and of no other.
+TEST_F(BridgeDomainMembership, VlansOfALagChangeWhilePortsAreInIt) {
+  ASSERT_TRUE(Join(1));
+  ASSERT_EQ(service->addMember(kVlan10, kLag, true, 0), 0);
+  ASSERT_EQ(service->addMember(kVlan20, kLag, false, 0), 0);
+  ASSERT_TRUE(Join(2));
+  ExpectChipAsBooked("two ports, two VLANs");
+  ASSERT_EQ(service->delMember(kVlan10, kLag), 0);
+  EXPECT_EQ(OnChip(10), "vlan | group");
+  EXPECT_EQ(OnChip(20), "vlan 1u 2u | group 1 2");
+  ClearRecords();
+
+  EXPECT_TRUE(Leave(1));
+  EXPECT_THAT(Trace("bcm_vlan_gport_delete"),
+              ElementsAre("bcm_vlan_gport_delete(0, 20, 0x4000001) = 0"));
+  EXPECT_TRUE(JoinOther(1));  // lag2 has no VLANs
+  EXPECT_EQ(OnChip(20), "vlan 2u | group 2");
+  ExpectChipAsBooked("eth1/1 in lag2");
 }
 
 TEST_F(BridgeDomainMembership, FailureOnOneVlanDoesNotStopTheOthers) {
@@ -284,4 +457,22 @@
   EXPECT_EQ(table.at(10), (BookEntry{{kLag, false}}));
 }
 
+TEST_F(BridgeDomainMembership, DeletedLagLeavesTheOtherLagAndDirectPortsAlone) {
+  ASSERT_EQ(service->addMember(kVlan10, kLag, true, 0), 0);
+  ASSERT_EQ(service->addMember(kVlan20, kLag, false, 0), 0);
+  ASSERT_EQ(service->addMember(kVlan10, kOtherLag, false, 0), 0);
+  ASSERT_EQ(service->addMember(kVlan10, Eth(3), true, 0), 0);
+  ASSERT_TRUE(Join(1));
+  ASSERT_TRUE(JoinOther(2));
+  ASSERT_EQ(OnChip(10), "vlan 1t 2u 3t | group 1 2 3");
+
+  EXPECT_TRUE(Handled(lags->DeleteLag(kLag)));
+  EXPECT_EQ(OnChip(10), "vlan 2u 3t | group 2 3");
+  EXPECT_EQ(OnChip(20), "vlan | group");
+  ExpectChipAsBooked("lag1 deleted");
+  EXPECT_EQ(Books().lagMembership().count(kLag), 0u);
+  EXPECT_EQ(Books().lagMembership().at(kOtherLag), (BookEntry{{kVlan10, false}}));
+  EXPECT_EQ(table.at(10), (BookEntry{{Eth(3), true}, {kLag, true}, {kOtherLag, false}}));
+}
+
 }  // namespace
